The metadata tests do not run one set of scans with its clock given both ways, in a separate clock file and in the recording's header lines. A difference between the two readings could go unnoticed. Both should be shown to give identical coefficients and matching metadata.

The nearest existing comparison ends with EXPECT_EQ(without_run(ma), without_run(mb)): two runs of one input whose metadata may differ only in the run's own fields. It says nothing about two ways of supplying the same clock. A generic ASCII recording can be read with -a, which takes the clock from st.clk, or with -A, which takes it from the header lines of st.asc. If one of these readings placed the start slightly differently, or lost a scan next to the header, the two stations would no longer agree. The tolerance checks made for each format might still accept both.

I take the existing case whose fmt is Fmt::ascii_clock and copy it, changing only fmt to Fmt::ascii_header. That keeps the start, reference time, sample interval and options identical, so any difference must come from how the clock is supplied. Comparing the two formats as they already stand among the cases would not work, because those probably have different clocks and sampling. Each run still goes through check_metadata, so the two cannot agree simply by being wrong in the same way.

Two parts of the metadata legitimately differ: the run object, which records the command line, and clock_reset.source, which names where the clock was read. I remove only those two and compare the rest exactly, without a tolerance. Removing the whole clock_reset object would also hide a wrong start or reference. With -a the source is st.clk and with -A it is the header lines of st.asc; once that field is gone, the two objects must be equal, including the start and reference.

The coefficient files st.f3 are also compared byte for byte. If a single window were shifted in one of them, the present comparison of repeated runs would still pass, because it never pairs these two inputs, while the new one would fail. The introductory comment should mention this comparison too, since it describes what these tests cover.

@@ -4,7 +4,8 @@
 // coefficient file, its hash recomputed from the file's bytes. The recordings
 // are cosines of UTC time, so the phase of the tone's harmonic in a stored
 // window tells the instant its coefficients refer to, which must be the time
-// the metadata gives that window number.
+// the metadata gives that window number. One ASCII recording with its clock in
+// a file of its own and in its header lines must give the same coefficients.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -626,6 +627,29 @@
   EXPECT_EQ(without_run(ma), without_run(mb));
 }
 
+// The same scans with the clock in st.clk (-a) and in the recording's header
+// lines (-A): only the place the clock was read from may differ.
+TEST(Metadata, AClockFileAndHeaderLinesWithTheSameClockGiveTheSameCoefficients) {
+  const TempFolder folder("metaclock");
+  const Case& own_file = *std::find_if(std::begin(kCases), std::end(kCases),
+                                       [](const Case& k) { return k.fmt == Fmt::ascii_clock; });
+  Case in_header = own_file;
+  in_header.fmt = Fmt::ascii_header;
+  const auto shared_metadata = [](const fs::path& dir, const Case& c) {
+    write_station(dir, c);
+    const RunResult r = run_in(dir, args_of(c));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    check_metadata(c, dir, r);
+    json m = metadata(dir / "st.f3");
+    m.erase("run");
+    m["processing"]["clock_reset"].erase("source");
+    return m;
+  };
+  const fs::path a = folder / "clock", b = folder / "header";
+  EXPECT_EQ(shared_metadata(a, own_file), shared_metadata(b, in_header));
+  EXPECT_TRUE(read_file(a / "st.f3") == read_file(b / "st.f3"));
+}
+
 std::set<fs::path> files(const fs::path& dir) {
   std::set<fs::path> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
